The date of a fee-log line is read in two ways. Recognising a line reads the date's digits together and falls back to field-by-field reading, while `feeLineDate` always goes field by field. The fallback also repeats its two-digit shortcut for the year and for the 8-bit fields, and looks a month name up twice. Both ways must always agree, so any change to date reading has to be made and checked twice. Please have one reading of the date and one way to read a field from its columns. Every result must stay as it is today, including for lines cut short.

The part to rework is the field-by-field reading of a line and the date reading built on it. Today `dateOfFormat` calls `dateOfDigits` first, and only when that returns false does it call `fillDateFromText`. `feeLineDate` calls `fillDateFromText` directly for any valid format. The same line can therefore get its date from two different pieces of code, depending on whether it is being recognised or only dated. They agree today, but nothing in the structure makes them agree.

The fallback is also more tangled than its job requires. `setByte` checks whether a field is two columns wide, tries `twoDigitsAt`, and otherwise calls `setByteFromText`, which cuts the field and converts it with `fieldNumber`. `fillDateFromText` repeats the pattern for the year: one `twoDigitsAt` call for a two-digit year, and two calls combined as `high * 100 + low` for a four-digit one. Each shortcut has its own fallback onto `cut(line, layout.year)`, so the columns of one field are worked out twice along two routes.

That shortcut would make sense if this code were the main path. The header now reads nearly every line through `dateOfDigits` and `readCallFields`, and `parseCallFieldsByColumns` is reached when a clock or a charge is not whole digits or the line is too short. By its own comment, `fieldNumber` handles blanks followed by digits without the general conversion, and a plain two-digit field is the simplest case of that. A second shortcut in front of it adds code to the rare path and saves very little.

The month name has a similar problem. For a format with `monthByName`, `dateOfFormat` calls `monthFromName` and returns 0 if there is no such name. If the digits then fail, `fillDateFromText` cuts the same columns and calls `monthFromName` again. The result is right, but the lookup is written in two places.

I want two pieces. The first is a small class, `LineFields`, that is bound to one line and offers a field as text, as a year, or stored into an 8-bit target. The second is one function, `dateOfLine`, that takes a line and a `Recognition` and does what both date entry points need: find a named month, try `dateOfDigits`, and read the fields singly if that fails. `dateOfFormat` and `feeLineDate` then differ only in what they do around it.

The obvious shortcut is to have `feeLineDate` call `dateOfFormat`, but that would change results. When a format names its month and the line holds no such name, `dateOfFormat` returns 0 and leaves the date all zero. `feeLineDate` still returns the year and day, with month 0. That difference has to survive, so the shared function reports month 0 and `dateOfFormat` alone turns that into a zero date and a return value of 0. Calling `formatAndDateOf` from `feeLineDate` would be wrong too, because the caller has already chosen the format, and the fuzz target parses a line under a format other than the detected one.

`dateOfLine` needs a `Recognition`, while `feeLineDate` gets a format code. The header fills `kRecognitions` in test order, and each row of `kLogFormats` stores its place in that order as `testedAs`, counted from 1. The entry for a code is therefore `kRecognitions[kLogFormats[format].testedAs - 1]`, and no new table is needed. Row 0 has `testedAs` 0, which would give a bad index, so the check for format 0 or a code above `kFormatCount` has to stay ahead of the lookup.

Trying `dateOfDigits` first in `feeLineDate` cannot change a date. The function returns false when the line is shorter than `dateReach` or when any byte it reads is not a digit, and it writes to `date` only after both checks. When it succeeds, year, month and day are plain digits, for which field-by-field reading gives the same numbers. When the month is named, both routes use the value of `monthFromName`, including 0.

Take a line for the KTX row that begins with `94/03/11`, with the date in columns 1 to 8. Today `feeLineDate` finds 94 through `twoDigitsAt`, `fullYearOf` makes it 1994, and `setByte` reads 3 and 11. With `dateOfLine`, the line reaches column 8 and all six date bytes are digits, so `dateOfDigits` returns 1994, 3 and 11 in one go. The date is the same.

Now take the same format with the line cut to `94/1`. Today the year is 1994. For the month in columns 4 and 5, `twoDigitsAt` returns -1 because the line has only four bytes, so the cut text `1` is converted to 1. The day's columns lie past the end, so its text is empty and gives 0. Under the new code `dateOfDigits` refuses because 4 is less than 8. `LineFields` then gives 1994 for the year, 1 for the month and 0 for the day. A blank-padded month such as `94/ 3/11` is refused for its non-digit byte and also falls back, giving month 3 both ways.

Two details of the 8-bit fields need to be preserved. A field the format does not have, with `first` equal to 0, leaves its target alone. `setByte` in the class keeps that test, since converting an empty text there would overwrite a record value with 0. The cast to `uint8_t` also stays, so an odd value still keeps its low 8 bits. The nine clock fields in `setClockFields` go through the same member function in the same order, and the name and charge are cut through `text`.

For the year, `LineFields` passes the cut text to `twoDigitYear` or `fieldNumber` according to `yearForm`. The comment on `twoDigitYear` already states the full rule: two digits map to 1980 to 2079, and anything else is read after "19". The year function therefore needs no check of its own before calling it. The year columns in `kLogFormats` are two or four wide to match their form, so reading the whole field gives what the fixed two-byte reads give now.

I considered keeping the free helpers and only merging the date code. That would leave `twoDigitsAt`, `setByteFromText` and `setByte` as three layers for one conversion, and every call would still pass the line along with the field. Binding the line once makes calls such as `fields.setByte(l.endHour, record.endHour)` say only what varies. The class stays in the unnamed namespace, so no declaration changes for other files.

Tests should pin down that the two entry points agree. For a line of each format, at every cut length, the date filled by `dateOfFormat` should equal the one from `feeLineDate` whenever the format is recognised. A line of the format with a named month should also be checked with a name that is none: `detectFormat` gives 0, while `feeLineDate` keeps the year and day with month 0. Blank-padded days and months, and formats 0 and above `kFormatCount`, complete the set. The existing comparison of `parseCallFields` with `parseCallFieldsByColumns` should cover the clocks and the charge.

@@ -15,10 +15,6 @@
 
 bool isLeadByte(char c) {
   return common::isShiftJisLeadByte(static_cast<unsigned char>(c));
-}
-
-std::string_view cut(std::string_view line, Field field) {
-  return field.first == 0 ? std::string_view{} : common::columns(line, field.first, field.last);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,30 +33,6 @@
   return value;
 }
 
-// The same of the two bytes from `first` (counted from 1); -1 also when the
-// line is shorter.
-int twoDigitsAt(std::string_view line, size_t first) {
-  return line.size() <= first ? -1 : twoDigits(line.data() + first - 1);
-}
-
-void setByteFromText(std::string_view line, Field field, uint8_t& target) {
-  target = static_cast<uint8_t>(fieldNumber(cut(line, field)));
-}
-
-// Sets an 8-bit field from its columns, keeping the low 8 bits; a field the
-// format does not have is left alone. Most fields are two digits, read here
-// without the general conversion.
-inline void setByte(std::string_view line, Field field, uint8_t& target) {
-  if (field.first == 0) return;
-  if (field.last == field.first + 1) {
-    if (const int value = twoDigitsAt(line, field.first); value >= 0) {
-      target = static_cast<uint8_t>(value);
-      return;
-    }
-  }
-  setByteFromText(line, field, target);
-}
-
 // Two digits are a year of 1980 to 2079 (93 is 1993, 05 is 2005); any other
 // field is "19" followed by its columns, read as a number.
 int32_t twoDigitYear(std::string_view digits) {
@@ -71,6 +43,35 @@
   const size_t n = digits.copy(text + 2, 2);
   return textToNumber(std::string_view(text, 2 + n));
 }
+
+// The fields of one line, each read by itself from its columns. Where the
+// line is shorter, a field is shorter or empty.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : line_(line) {}
+
+  // The bytes of the field; empty for a field the format does not have.
+  std::string_view text(Field field) const {
+    return field.first == 0 ? std::string_view{}
+                            : common::columns(line_, field.first, field.last);
+  }
+
+  // The year with its century.
+  uint16_t year(Field field, YearForm form) const {
+    const std::string_view digits = text(field);
+    return static_cast<uint16_t>(form == YearForm::TwoDigits ? twoDigitYear(digits)
+                                                             : fieldNumber(digits));
+  }
+
+  // Sets an 8-bit field, keeping the low 8 bits; a field the format does
+  // not have is left alone.
+  void setByte(Field field, uint8_t& target) const {
+    if (field.first != 0) target = static_cast<uint8_t>(fieldNumber(text(field)));
+  }
+
+ private:
+  std::string_view line_;
+};
 
 // The digits of the text, in their order, read as one number (0 when there
 // are none or it is beyond 32 bits).
@@ -100,52 +101,43 @@
 
 // Sets the clock fields of the layout (start, end, duration) from their
 // columns, each by itself; a field the format does not have is left alone.
-void setClockFields(std::string_view line, const Layout& l, CallRecord& record) {
-  setByte(line, l.startHour, record.startHour);
-  setByte(line, l.startMinute, record.startMinute);
-  setByte(line, l.startSecond, record.startSecond);
-  setByte(line, l.endHour, record.endHour);
-  setByte(line, l.endMinute, record.endMinute);
-  setByte(line, l.endSecond, record.endSecond);
-  setByte(line, l.durationHours, record.durationHours);
-  setByte(line, l.durationMinutes, record.durationMinutes);
-  setByte(line, l.durationSeconds, record.durationSeconds);
-}
-
-// Any date field, by the general conversion.
-void fillDateFromText(std::string_view line, const Layout& layout, common::Date& date) {
-  const size_t y = layout.year.first;
-  if (layout.yearForm == YearForm::TwoDigits) {
-    const int twoDigits = twoDigitsAt(line, y);
-    date.year = static_cast<uint16_t>(
-        twoDigits >= 0 ? common::fullYearOf(twoDigits) : twoDigitYear(cut(line, layout.year)));
-  } else {
-    // Four digits as a rule, read like the two-digit fields.
-    const int high = twoDigitsAt(line, y), low = twoDigitsAt(line, y + 2);
-    date.year = static_cast<uint16_t>(high >= 0 && low >= 0
-                                          ? high * 100 + low
-                                          : fieldNumber(cut(line, layout.year)));
-  }
-  if (layout.monthForm == MonthForm::Name) {
-    date.month = common::monthFromName(cut(line, layout.month));
-  } else {
-    setByte(line, layout.month, date.month);
-  }
-  setByte(line, layout.day, date.day);
-}
-
+void setClockFields(const LineFields& fields, const Layout& l, CallRecord& record) {
+  fields.setByte(l.startHour, record.startHour);
+  fields.setByte(l.startMinute, record.startMinute);
+  fields.setByte(l.startSecond, record.startSecond);
+  fields.setByte(l.endHour, record.endHour);
+  fields.setByte(l.endMinute, record.endMinute);
+  fields.setByte(l.endSecond, record.endSecond);
+  fields.setByte(l.durationHours, record.durationHours);
+  fields.setByte(l.durationMinutes, record.durationMinutes);
+  fields.setByte(l.durationSeconds, record.durationSeconds);
+}
+
+// The date of a line by the columns of the format of `r`: read at once where
+// all of them hold digits, else each field by itself. The month is 0 where
+// the format names it and the line holds no such name.
+common::Date dateOfLine(std::string_view line, const Recognition& r) {
+  const Layout& layout = kLogFormats[r.code].layout;
+  const LineFields fields(line);
+  uint8_t month = 0;
+  if (r.monthByName) month = common::monthFromName(fields.text(layout.month));
+  common::Date date;
+  if (dateOfDigits(line, r, month, date)) return date;
+  if (!r.monthByName) fields.setByte(layout.month, month);
+  date.year = fields.year(layout.year, layout.yearForm);
+  date.month = month;
+  fields.setByte(layout.day, date.day);
+  return date;
+}
 
 }  // namespace
 
 uint8_t dateOfFormat(std::string_view line, const Recognition& r, common::Date& date) {
-  const Layout& layout = kLogFormats[r.code].layout;
-  date = {};
-  int month = 0;
-  if (r.monthByName) {
-    month = common::monthFromName(cut(line, layout.month));
-    if (month == 0) return 0;
-  }
-  if (!dateOfDigits(line, r, month, date)) fillDateFromText(line, layout, date);
+  date = dateOfLine(line, r);
+  if (r.monthByName && date.month == 0) {
+    date = {};
+    return 0;
+  }
   return r.code;
 }
 
@@ -155,10 +147,9 @@
 }
 
 common::Date feeLineDate(std::string_view line, uint8_t format) {
-  common::Date date;
-  if (format == 0 || format > kFormatCount) return date;
-  fillDateFromText(line, kLogFormats[format].layout, date);
-  return date;
+  if (format == 0 || format > kFormatCount) return {};
+  // The recognitions stand in the order of the tests, counted from 1 there.
+  return dateOfLine(line, kRecognitions[kLogFormats[format].testedAs - 1]);
 }
 
 // A name that the cut leaves ending in half a character is copied, to
@@ -173,11 +164,12 @@
 void parseCallFieldsByColumns(std::string_view line, const LogFormat& format,
                                CallRecord& record) {
   const Layout& layout = format.layout;
-  record.serviceName = cut(line, layout.name);
+  const LineFields fields(line);
+  record.serviceName = fields.text(layout.name);
   if (layout.nameForm == NameForm::BlankBrokenEnds) blankBrokenEnd(record);
-  setClockFields(line, layout, record);
+  setClockFields(fields, layout, record);
   if (layout.chargeForm != ChargeForm::None && layout.charge.first != 0) {
-    record.charge = chargeOf(cut(line, layout.charge), layout.chargeForm);
+    record.charge = chargeOf(fields.text(layout.charge), layout.chargeForm);
   }
 }
 
